The chord coverage tests print how many song-book names have a true shape, but the figures hide what a maintainer needs to act on them. A name that does not read as a chord lands in the same list as a chord without a shape, and shapes built from the chord's tones are not told apart from those in the data set. When the share falls below its limit, the failure text also omits names that merely lost their slash bass. Please show these groups separately in the report and have the failure text name everything that lowers the share. The share and its limits must stay as they are.

The present `coverageOn` sorts each name into one of three lists: `exact`, `withoutBass` or `none`. The share is `exact.size()` divided by `total`, so a name in either of the other two lists lowers it. The sorting is right for that one figure, but it loses information that somebody reading the report needs in order to improve the figure.

The first loss is in `none`. The condition `!diagram || !diagram->hasShape()` covers two different failures. Either `Chord::tryParse` gives nothing, in which case the name never becomes a chord, or the chord exists and `chordDiagram` finds no shape for it. The first is a matter for the chord reader and the second for the shape data or the quality names, so the fix lies in a different place each time.

The second loss is in `exact`. A `ChordDiagram` carries a `source`, and `ShapeSource` separates `dataSet` from `generated`, but `coverageOn` never reads it. A data set that shrinks could therefore go unnoticed here, because generated shapes would probably fill many of the gaps and the share would hardly move.

The third weakness is in the failure text. Both `EXPECT_GE` checks stream only `coverage.none`, although names in `withoutBass` lower the share just as much. Take a list of two names where one has its shape and the other is a slash chord that gets a shape without its bass. The share is 0.5, the check fails, and the streamed text is empty. The printed report does list the name, but the assertion itself points at nothing.

I want to keep the meaning of the share untouched, so `exact` still holds every name with a true shape, whatever its source. The new `generated` list is a subset of `exact`, not a fourth group beside it. Splitting `exact` into two disjoint lists would force `share()` to add them up again, and would make it easier to change the figure by accident. The unread names do form a separate group, `unread`, because a name that is no chord has no diagram at all.

With that split, the `std::optional<ChordDiagram>` in the loop is no longer useful. An early `continue` for an unread name leaves a plain `ChordDiagram` for the rest, and the remaining branches test `hasShape()` and then `bassLeftOut` in the same order as now. A name whose bass is left out does not enter `generated`, even if its shape is built, since that list only describes true shapes.

For the failure text I prefer one member, `missing()`, that joins `none`, `withoutBass` and `unread`. Both checks then use the same definition, and it sits beside `share()`, whose complement it is: every counted name is either in `exact` or in `missing()`. Streaming three lists at each check would also work, but it would repeat the same expression and invite one of them to drift. The report printed just before each check already says which group a name belongs to.

Take the names C, N.C., Chorus and Am on the guitar. The present lines put C and Am in `exact` and both N.C. and Chorus in `none`, which gives a share of 0.5 and the failure text "N.C. Chorus". The new lines give the same `exact` and the same 0.5, but Chorus alone is in `none`, because it reads as the root C with the quality "horus", while N.C. is in `unread`, because N is no note letter. `missing()` then gives "Chorus N.C.", grouped by cause and not in the order of the input.

To pin down the generated group I need a case where the source is certain. Picking a rare chord from the real data would be fragile, since the data set may gain that chord later. `chordDiagram` already accepts a `ChordShapeLibrary`, so `coverageOn` can take one too, with `ChordShapeLibrary::builtIn()` as its default, and the two existing callers compile as they are. With an empty library, C and Am can only have generated shapes, so they should appear in both `exact` and `generated`. This rests on the documented promise that shapes are built from the chord's tones where the data set has none.

The same four names against the built-in library should leave `generated` empty, since plain major and minor chords on C and A are surely in any guitar data set. The new test therefore checks both sides of the distinction, plus the separation of Chorus from N.C., the joined list and the share. I leave a slash chord out of it, because which chords lose their bass depends on the shape builder, and a guess there would make the test brittle.

The report keeps its wording and the order of its existing figures. The number of generated shapes and their names go in parentheses after the count they belong to, and the unread names come at the end. The one existing part whose content can differ is "none for:", which no longer includes names that are not chords. I do not set a limit on the number of generated shapes, because a built shape still plays the chord as named; the count is there to be read, not to fail a build. The comment at the top of the file should mention the extra figure as well.

@@ -1,4 +1,5 @@
-// How many of the chord names song books use have a true shape on the guitar and the ukulele.
+// How many of the chord names song books use have a true shape on the guitar and the ukulele,
+// and how many of those shapes are built from the chord's tones, not read from the data set.
 
 #include "domain/chord_diagrams.h"
 #include "domain/chordpro_parser.h"
@@ -32,38 +33,53 @@
 {
     int total = 0;
     QStringList exact; // a shape of the chord as named (over its bass too)
+    QStringList generated; // those of `exact` whose shape is built from the chord's tones
     QStringList withoutBass; // the chord's shape, its slash bass left out
-    QStringList none;
+    QStringList none; // reads as a chord, but has no shape
+    QStringList unread; // does not read as a chord
 
     // A true shape plays the chord as named, its slash bass lowest.
     double share() const { return total == 0 ? 1.0 : double(exact.size()) / total; }
+
+    // The names that lower the share, whatever they lack.
+    QStringList missing() const { return none + withoutBass + unread; }
 };
 
-Coverage coverageOn(Instrument instrument, const QStringList &names)
+Coverage coverageOn(Instrument instrument, const QStringList &names,
+                    const ChordShapeLibrary &library = ChordShapeLibrary::builtIn())
 {
     Coverage coverage;
     for (const QString &name : names) {
         const auto chord = Chord::tryParse(name);
         ++coverage.total;
-        const std::optional<ChordDiagram> diagram
-            = chord ? std::optional(chordDiagram(*chord, instrument)) : std::nullopt;
-        if (!diagram || !diagram->hasShape())
+        if (!chord) {
+            coverage.unread.append(name);
+            continue;
+        }
+        const ChordDiagram diagram = chordDiagram(*chord, instrument, {}, library);
+        if (!diagram.hasShape()) {
             coverage.none.append(name);
-        else if (diagram->bassLeftOut)
+        } else if (diagram.bassLeftOut) {
             coverage.withoutBass.append(name);
-        else
+        } else {
             coverage.exact.append(name);
+            if (diagram.source == ShapeSource::generated)
+                coverage.generated.append(name);
+        }
     }
     return coverage;
 }
 
 void report(const char *what, const Coverage &coverage)
 {
-    std::printf("%s: %d names, %lld with their own shape, %lld without the slash bass (%s), "
-                "%.1f %% with a true shape; none for: %s\n",
+    std::printf("%s: %d names, %lld with their own shape (%lld of them built: %s), "
+                "%lld without the slash bass (%s), "
+                "%.1f %% with a true shape; none for: %s; not read as chords: %s\n",
                 what, coverage.total, qlonglong(coverage.exact.size()),
+                qlonglong(coverage.generated.size()), qPrintable(coverage.generated.join(u' ')),
                 qlonglong(coverage.withoutBass.size()), qPrintable(coverage.withoutBass.join(u' ')),
-                100 * coverage.share(), qPrintable(coverage.none.join(u' ')));
+                100 * coverage.share(), qPrintable(coverage.none.join(u' ')),
+                qPrintable(coverage.unread.join(u' ')));
 }
 
 // Prints the share of the sample's names with a true shape:
@@ -77,7 +93,7 @@
         report(instrument == Instrument::guitar ? "guitar, song-book sample"
                                                 : "ukulele, song-book sample",
                coverage);
-        EXPECT_GE(coverage.share(), 0.97) << coverage.none.join(u' ').toStdString();
+        EXPECT_GE(coverage.share(), 0.97) << coverage.missing().join(u' ').toStdString();
     }
 }
 
@@ -93,7 +109,25 @@
     }
     const Coverage coverage = coverageOn(Instrument::guitar, names);
     report("benchmark corpus", coverage);
-    EXPECT_GE(coverage.share(), 0.95) << coverage.none.join(u' ').toStdString();
+    EXPECT_GE(coverage.share(), 0.95) << coverage.missing().join(u' ').toStdString();
+}
+
+TEST(ShapeCoverage, SortsNamesByWhatTheyLack)
+{
+    // "Chorus" reads as C with a quality no chord has; "N.C." does not read as a chord.
+    const QStringList names { u"C"_s, u"N.C."_s, u"Chorus"_s, u"Am"_s };
+    const Coverage coverage = coverageOn(Instrument::guitar, names);
+    EXPECT_EQ(coverage.exact.join(u' ').toStdString(), "C Am");
+    EXPECT_EQ(coverage.generated.join(u' ').toStdString(), "");
+    EXPECT_EQ(coverage.none.join(u' ').toStdString(), "Chorus");
+    EXPECT_EQ(coverage.unread.join(u' ').toStdString(), "N.C.");
+    EXPECT_EQ(coverage.missing().join(u' ').toStdString(), "Chorus N.C.");
+    EXPECT_DOUBLE_EQ(coverage.share(), 0.5);
+
+    // Without a data set the same chords get built shapes.
+    const Coverage built = coverageOn(Instrument::guitar, names, ChordShapeLibrary());
+    EXPECT_EQ(built.exact.join(u' ').toStdString(), "C Am");
+    EXPECT_EQ(built.generated.join(u' ').toStdString(), "C Am");
 }
 
 } // namespace
